The dequantization kernels rely on preconditions that nothing verifies: input and output of equal size and without a forbidden overlap, an exponent for each value, an adaptive table of at least two words, and outlier positions that lie inside the output and each have a value. When a caller gets one wrong, the result is silent garbage or a crash far from the mistake. In debug builds, a broken precondition should stop the program at once with a message that names the kernel and gives the numbers involved. Valid calls must produce the same results as today, and release builds should not pay for this.

These kernels are noexcept and return nothing that could report misuse. Their contract lives only in documentation. The element-wise kernels expect input and output of the same size, either disjoint or, if the element widths agree, beginning at the same address. The shift and exponent kernels also expect at least one exponent per value. None of the function bodies tests any of this, so a mistake in a caller goes straight into the arithmetic.

The sizes show how quiet that is. The int32 branch of dequantizeUniform passes out.size() as the count and never looks at in.size(). The loop in dequantizeExponents also runs to out.size() and indexes both in and exponents with the same i. If a caller passes three exponents for four values, the fourth index is simply wrong, and nothing at that point says so.

Overlap is worse, because every index is valid and the output still comes out wrong. Take dequantizeExponents from int64 to double with in holding 1, 2, 3, a scale of 1.0, all exponents 0, and out beginning 8 bytes after in. The first step stores 1.0 over in[1]. The second step then loads the bits of 1.0 as an integer, which is 4607182418800017408, and stores about 4.6e18 where 2.0 belongs. With the new check, the same call aborts before the loop with "dequantizeExponents: output begins 8 bytes after input and overlaps its 24 bytes".

scatterOutliers has two preconditions of its own: every position lies inside output, and there are at least as many values as positions. Take positions 4 and 9, two values and an output of 8 floats. Today the loop stores the first value at index 4 and then uses index 9 on an 8-element span, which is undefined behaviour. In a debug build the new check stops before anything is stored, with "scatterOutliers: positions[1] is 9 but output has 8 values". That message gives both the bad entry and its place in the list, so the faulty outlier can be traced back to whatever produced it.

scaleOfAdaptiveTable calls table.last(2), which is undefined for a table with fewer than two words. A scale taken from such a table would also affect every value multiplied by it later, so the symptom would appear in a different kernel. The new check reports how many words the table has, right where the scale is read.

A plain assert would be the shortest tool, but it prints only the source expression and its location. For a failed size comparison that tells me the sizes differ, not whether they differ by one element or by a factor of two, and that difference usually points to the cause. HWY_ABORT takes a printf-style format, reports to stderr and terminates. It comes from Highway, which this code already uses for its dispatch, so it brings in no new dependency.

I don't want these kernels to throw or return a status. They are noexcept, so an exception would end in std::terminate and lose the message, and a status would change signatures that callers depend on. Printing a warning and carrying on would let the program run with data already known to be bad. A broken precondition is a programming error, so stopping at the first one is the clearest signal.

The checks belong in debug builds only. kCheckPreconditions takes its value from HWY_IS_DEBUG_BUILD, so they run where Highway counts the build as a debug build. That should mean unoptimized builds without NDEBUG, and probably sanitizer builds too, though the exact conditions depend on the Highway version. Elsewhere the constant is false and each helper returns without comparing anything, which an optimizing compiler can remove. This matters most for the positions, since checking them is a full pass over the outliers.

The caller that scatters outliers already runs outliersInRange on its positions, and that remains the check for real input. The new one doesn't replace it. It covers a different mistake, such as validating against a count that isn't the size of the output span actually passed.

I keep the conditions in small helpers beside the other internal functions instead of repeating them in each kernel. Three kernels share the rule about input and output spans, so checkValueSpans holds it once. Each kernel passes __func__, so a message carries the kernel's own name even though the file and line that HWY_ABORT prints point at the helper.

The overlap test compares addresses as std::uintptr_t, because ordering raw pointers into unrelated arrays has no specified result. Empty spans need some care. Once the sizes are known to be equal, both spans are empty or neither is, and two empty ranges always satisfy one half of the disjointness condition, even with null pointers. An empty call therefore passes, as it should.

Spans that begin at the same address are accepted when the element widths agree, so int32 to float and int64 to double still work in place. For int64 to float the contract rules that out, and the check says so with both widths. A front-to-back loop may happen to survive that case, but the documentation doesn't promise it, so a caller relying on it should learn that in a debug build. Partial overlap gets its own message, because a shifted buffer and a wrong element type are different bugs.

Some unusual arguments are legitimate and must stay silent. Extra exponents are allowed, because the contract asks for at least one per value, so checkExponentCount rejects only a smaller count. Extra outlier values are allowed for the same reason. Negative or large exponents aren't reported either, since both exponent kernels define a result for them. Repeated positions are fine too, because the last value wins by design.

Tests should pin down both sides. Valid calls must give the same results as before, including empty spans, in-place conversion with equal widths, and more exponents or values than needed. In a debug build, death tests can match the stable part of each message: unequal sizes, a shifted overlap, int64 to float at one address, too few exponents, a one-word table, too few outlier values, and a position equal to the output size. That last case matters because a position equal to the size is already outside. These tests have to be skipped where HWY_IS_DEBUG_BUILD is 0, since no check runs there.

@@ -122,6 +122,71 @@
 HWY_EXPORT(multiplyInt64);
 HWY_EXPORT(multiplyInt64ToFloat);
 
+// The preconditions in the header are checked only where Highway counts the build as a debug
+// build. A broken one aborts with the kernel's name and the numbers involved, since the wrong
+// output would otherwise show up far from the faulty call. Other builds skip the checks.
+constexpr bool kCheckPreconditions = HWY_IS_DEBUG_BUILD != 0;
+
+/// Input and output have the same size and are disjoint or, if the element widths agree, begin at
+/// the same address.
+template <class In, class Out>
+void checkValueSpans(const char* kernel, std::span<const In> in, std::span<Out> out) noexcept {
+  if (!kCheckPreconditions) return;
+  if (in.size() != out.size()) {
+    HWY_ABORT("%s: input has %zu values but output has %zu", kernel, in.size(), out.size());
+  }
+  // Compared as integers, since the order of pointers into different arrays is unspecified.
+  const auto inBegin = reinterpret_cast<std::uintptr_t>(in.data());
+  const auto outBegin = reinterpret_cast<std::uintptr_t>(out.data());
+  // The sizes are equal here, so empty spans always count as disjoint.
+  if (inBegin + in.size_bytes() <= outBegin || outBegin + out.size_bytes() <= inBegin) return;
+  if (inBegin != outBegin) {
+    // Example: three int64 values and an output one element further on give "output begins 8 bytes
+    // after input and overlaps its 24 bytes".
+    const bool after = outBegin > inBegin;
+    const std::size_t distance = after ? outBegin - inBegin : inBegin - outBegin;
+    HWY_ABORT("%s: output begins %zu bytes %s input and overlaps its %zu bytes", kernel, distance,
+              after ? "after" : "before", in.size_bytes());
+  }
+  if constexpr (sizeof(In) != sizeof(Out)) {
+    HWY_ABORT("%s: output begins at the input's address, but input values have %zu bytes and "
+              "output values %zu",
+              kernel, sizeof(In), sizeof(Out));
+  }
+}
+
+/// At least one exponent per value; more are allowed.
+void checkExponentCount(const char* kernel, std::size_t exponentCount,
+                        std::size_t valueCount) noexcept {
+  if (!kCheckPreconditions) return;
+  if (exponentCount < valueCount) {
+    HWY_ABORT("%s: %zu exponents for %zu values", kernel, exponentCount, valueCount);
+  }
+}
+
+/// The adaptive table holds at least the two words of the scale.
+void checkAdaptiveTable(const char* kernel, std::size_t wordCount) noexcept {
+  if (!kCheckPreconditions) return;
+  if (wordCount < 2) {
+    HWY_ABORT("%s: table has %zu words but the scale takes 2", kernel, wordCount);
+  }
+}
+
+/// At least as many values as positions, and every position inside the output.
+void checkOutliers(const char* kernel, std::span<const std::uint64_t> positions,
+                   std::size_t valueCount, std::size_t outputSize) noexcept {
+  if (!kCheckPreconditions) return;
+  if (valueCount < positions.size()) {
+    HWY_ABORT("%s: %zu values for %zu positions", kernel, valueCount, positions.size());
+  }
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (positions[k] >= outputSize) {
+      HWY_ABORT("%s: positions[%zu] is %llu but output has %zu values", kernel, k,
+                static_cast<unsigned long long>(positions[k]), outputSize);
+    }
+  }
+}
+
 // IEEE double: exponent bias and width of the mantissa field.
 constexpr int kDoubleBias = 1023;
 constexpr int kMantissaBits = 52;
@@ -146,6 +211,7 @@
 
 template <class In, class Out>
 void dequantizeUniform(std::span<const In> in, std::span<Out> out, double quantum) noexcept {
+  checkValueSpans(__func__, in, out);
   // Chosen by width: 4-byte input is int32 to float; otherwise the output width picks int64 to
   // double or to float.
   if constexpr (sizeof(In) == sizeof(std::int32_t)) {
@@ -160,6 +226,8 @@
 template <class In, class Out>
 void dequantizeShifts(std::span<const In> in, std::span<const std::int32_t> exponents, double scale,
                       std::span<Out> out) noexcept {
+  checkValueSpans(__func__, in, out);
+  checkExponentCount(__func__, exponents.size(), out.size());
   std::array<double, 32> steps;
   for (unsigned shift = 0; shift < steps.size(); ++shift) {
     // Shift 31 gives 1u << 31 read as int32, the most negative value, so its step is negative.
@@ -177,6 +245,8 @@
 template <class In, class Out>
 void dequantizeExponents(std::span<const In> in, std::span<const std::int32_t> exponents,
                          double scale, std::span<Out> out) noexcept {
+  checkValueSpans(__func__, in, out);
+  checkExponentCount(__func__, exponents.size(), out.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double power = inversePowerOfTwo(exponents[i]);
     storeRounded((loadAsDouble(&in[i]) * scale) * power, &out[i]);
@@ -184,6 +254,7 @@
 }
 
 double scaleOfAdaptiveTable(std::span<const std::int32_t> table) noexcept {
+  checkAdaptiveTable(__func__, table.size());
   double scale;
   // The bytes of the two words are read as a double; memcpy avoids reading int32 storage through a
   // double pointer.
@@ -201,6 +272,8 @@
 template <class V, class Out>
 void scatterOutliers(std::span<const std::uint64_t> positions, std::span<const V> values,
                      std::span<Out> output) noexcept {
+  // Checked before the loop, so a debug build stops before any outlier is stored.
+  checkOutliers(__func__, positions, values.size(), output.size());
   for (std::size_t k = 0; k < positions.size(); ++k) {
     // The cast narrows double to float for the mixed instantiation.
     output[static_cast<std::size_t>(positions[k])] = static_cast<Out>(values[k]);
